When the desktop's screen-saver service restarts during a slide show, the new instance knows nothing of the inhibition we were granted. We go on believing that we hold it, so the screen can blank in the middle of the show although `isInhibited()` still says true. A held inhibition should survive such a restart: once the service is back, it should be asked for again without the caller doing anything. If the service stays away for several seconds, it should get one last request, and failing that the fallback should take over. A stopped show must stay released.

The inhibition that the service holds for us is represented here by `cookie_`, and `update()` compares that with `wanted_`. It sends an Inhibit when something is wanted and no cookie is held, and it sends an UnInhibit when a cookie is held and nothing is wanted. That logic is sound as long as the process that issued the cookie stays alive.

The cookie only means something to that one process, though. If the service exits and another instance takes the name, the inhibition is gone, but `cookie_` keeps its value because the constructor sets up nothing that notices a change of owner. From then on `wanted_ && !cookie_` is false, so even another `setInhibited(true)` does not produce a new Inhibit. The comment in the release branch already mentions a service that restarted and forgot the cookie, but only considers what that means for releasing.

Take a show that holds cookie 7 from owner `:1.20`. The service restarts and comes back as `:1.95`. With the present lines `wanted_` is true and `cookie_` is 7, so `update()` has nothing to do and the screen is free to blank. When the show ends, UnInhibit goes out with 7, a number that the new instance never gave us and may by then have given to some other program.

The remedy is to watch who owns `kService`. `QDBusServiceWatcher` comes with the Qt D-Bus library that this class already uses, it works over the existing connection, and it reports the old and the new owner. Staying on that connection matters, because the program gives up opening new ones after startup. The alternative of polling, or of sending Inhibit again at intervals, would stack up inhibitions in a healthy service, each with its own cookie to release.

I put the watching into a file-local helper, `watchOwner`, which takes two callables. One runs when an owner is gone, and the other when it is time to ask again. The constructor supplies both as lambdas, so they can reach the private state and the class declaration stays as it is. The second is just `update()`: once the stale cookie is cleared, the existing condition decides correctly whether a request is due.

Asking at the very moment the new owner appears is risky, because a service may claim its name before its objects are in place. It would then answer that the object is unknown, which could look like a service we cannot use at all. So a timer waits 250 ms after a new owner shows up. In the example, the loss clears cookie 7, `:1.95` appears, and 250 ms later `update()` finds `wanted_` true with no cookie and sends Inhibit. If the reply carries 3, then 3 is the cookie that is released when the show ends.

If no successor appears, the same timer runs for 5000 ms and then calls `update()` as well. The Inhibit then either makes the bus start the service, where it can be activated, or fails. The contract of this class is that an absent service is replaced by the fallback from then on, so a failure should lead to the ordinary handover and needs no second route. Handing over the moment the name vanishes would be simpler, but it would turn every short restart into a permanent switch to the fallback, and there may not be one.

An Inhibit that is still on its way needs care. The call itself may have caused the bus to start the service, in which case the owner changes from empty to a name while `pending_` is set. It may also have reached the new instance before the news of the change reached us. Dropping the call and sending another could leave an inhibition whose cookie we never learn, and that would keep the screen awake after the show. So the lambda for a lost owner leaves everything alone while `pending_` is set, and `update()` returns early in that state too. The narrow case where an old owner grants a request just as it is being replaced therefore remains uncovered, which I accept over a leaked inhibition.

The object path has to start over as well. `kPaths` exists because some services answer only at the second path, and `pathIndex_` records which one is in use. A successor may be a different implementation, so keeping index 1 could mean never trying the standard object. Resetting it to 0 along with the cookie is safe, because with no cookie and no pending call nothing refers to the old path any more. This happens even when no show is running, so a later show also starts from the first path.

`setInhibited()` needs a small adjustment too. Until now, asking again for the state already asked for was harmless, because either a call was pending or a cookie was held. During the wait for a successor neither is true, so a repeated `setInhibited(true)` would send an Inhibit to a service that is not there and could give it up too early. I therefore call `update()` only if the value differs from the previous `wanted_`. The branch for the handed-over state still passes every call on to the fallback.

A caller who stops the show during the gap gets a clean result. `wanted_` becomes false, there is no cookie to send, and when the timer fires `update()` does nothing. Stopping and starting again within the gap does send a request at once, just as a first request would, and may therefore end with the fallback before the 5000 ms are over. That matches how an absent service is treated in general, so I leave it.

After a handover the service must not be asked again, or both it and the fallback might hold an inhibition. `handOver()` therefore deletes the watcher. The timer is a child of the watcher, so it goes too, and a retry that is still scheduled cannot fire. Both callables are connected with `context` as the receiver, which the class keeps as its own object for replies, so neither can run after the inhibitor is destroyed. A connection that never came up returns from the constructor before any watching starts.

A test should use a fake service on a test bus, let it grant a cookie, release the name and claim it again from another connection. It should then see exactly one new Inhibit, followed by an UnInhibit with the new cookie when the show stops. Further cases worth pinning down are a restart after the show has stopped, which must cause no Inhibit, a successor that serves only the other path, and a service that never returns, after which a fake fallback must be inhibited. That last test has to wait longer than 5000 ms, so its timeout must allow for that.

@@ -6,9 +6,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
+#include <QTimer>
 
 #include <iterator>
+#include <utility>
 
 namespace orlix::platform {
 namespace {
@@ -18,10 +21,38 @@
 const char* const kPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 constexpr int kPathCount = static_cast<int>(std::size(kPaths));
 
+// How long a service that has vanished may take to come back, as when the desktop's shell
+// restarts, before it is asked one last time.
+constexpr int kReturnWaitMs = 5000;
+// How long a service that has just appeared is left alone: it may own its name before its
+// objects are in place.
+constexpr int kSettleMs = 250;
+
 // Errors that say "not at this object", as opposed to "no such service" or "no answer".
 bool wrongObject(QDBusError::ErrorType type) {
     return type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface ||
            type == QDBusError::UnknownMethod;
+}
+
+// Watches who owns the screen saver's service. `lost` runs when an owner is gone, and with it
+// all that it granted; `ask` runs when a new owner has settled, or when none has come in time.
+// The watcher is a child of `context`; deleting it ends the watching and any wait under way.
+template <typename Lost, typename Ask>
+void watchOwner(const QDBusConnection& connection, QObject* context, Lost lost, Ask ask) {
+    auto* watcher = new QDBusServiceWatcher(
+        QString::fromLatin1(ScreenSaverInhibitorDBus::kService), connection,
+        QDBusServiceWatcher::WatchForOwnerChange, context);
+    auto* timer = new QTimer(watcher);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, context, std::move(ask));
+    QObject::connect(
+        watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+        [timer, lost = std::move(lost)](const QString&, const QString& oldOwner,
+                                        const QString& newOwner) {
+            if (!oldOwner.isEmpty())
+                lost();
+            timer->start(newOwner.isEmpty() ? kReturnWaitMs : kSettleMs);
+        });
 }
 
 } // namespace
@@ -31,8 +62,21 @@
     : connection_(connection), fallback_(std::move(fallback)), context_(new QObject) {
     // A connection that never came up reports that on the first call as well; deciding here
     // keeps it from being tried at all.
-    if (!connection_.isConnected())
+    if (!connection_.isConnected()) {
         handedOver_ = true;
+        return;
+    }
+    watchOwner(
+        connection_, context_.get(),
+        [this] {
+            // A call on its way may already be meant for the successor; dropping it could
+            // leave an inhibition behind whose cookie is never learned.
+            if (pending_)
+                return;
+            cookie_.reset();
+            pathIndex_ = 0; // the successor may serve another object
+        },
+        [this] { update(); });
 }
 
 ScreenSaverInhibitorDBus::~ScreenSaverInhibitorDBus() {
@@ -73,26 +117,31 @@
 }
 
 void ScreenSaverInhibitorDBus::setInhibited(bool inhibited) {
+    const bool changed = inhibited != wanted_;
     wanted_ = inhibited;
     if (handedOver_) {
         if (fallback_)
             fallback_->setInhibited(inhibited);
         return;
     }
-    update();
+    // Asking again for the same must not cut short the wait for a service that restarts.
+    if (changed)
+        update();
 }
 
 void ScreenSaverInhibitorDBus::update() {
     if (pending_)
         return; // onInhibitFinished() settles what was asked meanwhile
+    // Wanted but not held: asked for the first time, or lost with the service that held it.
     if (wanted_ && !cookie_) {
         pending_ = new QDBusPendingCallWatcher(
             connection_.asyncCall(inhibitMessage(), kInhibitTimeoutMs), context_.get());
         QObject::connect(pending_, &QDBusPendingCallWatcher::finished, context_.get(),
                          [this] { onInhibitFinished(); });
     } else if (!wanted_ && cookie_) {
-        // The service answers nothing worth waiting for; a lost cookie would only matter to
-        // a service that restarted, which has forgotten it anyway.
+        // The service answers nothing worth waiting for. A cookie lost in a restart is dropped
+        // as soon as the change of owner is known here; one sent just before that goes to a
+        // service that has forgotten it anyway.
         connection_.send(uninhibitMessage(*cookie_));
         cookie_.reset();
     }
@@ -117,6 +166,9 @@
 
 void ScreenSaverInhibitorDBus::handOver() {
     handedOver_ = true;
+    // There is no way back to the service, so its restarts no longer matter; this also stops
+    // a retry that is still waiting. Not called from the watcher's own signal.
+    delete context_->findChild<QDBusServiceWatcher*>();
     if (fallback_ && wanted_)
         fallback_->setInhibited(true);
 }
